When DrawDeal samples the hidden hands, it can drop what the passes reveal even though deals that agree with them exist. If the passes leave few valid deals, all the attempts can run into dead ends by bad luck, and the result may then give a player cards of a value it has passed on. The passes should be set aside only when no deal agrees with them. Deals that are found within the ordinary attempts today should stay as they are, and contradictory passes should still lead to a deal that ignores them.

DrawDeal calls TryDraw up to Tries times, which is 16, with the passes heeded, and then once more with any other player allowed to hold any unseen card. TryDraw gives each card to a player who may hold it, with a chance in proportion to the room left in that hand. It returns nothing as soon as a card has no possible holder with room. The header promises that the passes are disregarded when no deal agrees with them, but the code disregards them after 16 failures, which is a weaker condition.

The cause is that the weighted pick looks only at the current card. Giving a card to a player can use up room that later cards need, because nobody else may hold those later cards. Drawing the cards with the fewest possible holders first reduces this risk, but it does not help among cards that have the same number of holders. Within such a group the order is simply the bit order of the set.

Take three other players A, B and C with room for 4 cards each. Suppose A has passed on 0, C has passed on 5 and 6, and B has not passed. The 12 unseen cards are 0-1, 0-2, 0-3 and 0-4, which only B and C may hold, and eight cards with a 5 or a 6 but no 0, which only A and B may hold. C must receive all four low cards. The present lines draw those four first, and C gets all of them with probability 4/8 · 3/7 · 2/6 · 1/5, which is 1/70. Sixteen tries therefore all fail in roughly 79 percent of calls, and the final draw may then hand A a 0 or C a 6.

Raising Tries would only make the failure rarer, and it would cost more in exactly the positions where no deal agrees. Instead, I want one further try that cannot run into a dead end. Before it gives a card to a player, it checks that the remaining cards can still be placed. For every group of players, the cards that nobody outside the group may hold must fit into the room of that group. This is Hall's condition, and it is both necessary and sufficient here. With PlayerCount at 4 there are 16 groups, so the check is a short loop over bit sets.

In the example, giving 0-1 to B leaves room 4 for A and 3 for B, while the eight high cards may go only to those two. Eight cards do not fit into 7 places, so B gets no weight for that card. C does, because afterwards A and B still have 8 places. The same happens for the other three low cards, and then A and B share the high cards by the usual weighted pick. Every deal that agrees with the passes can still come up, since none of its steps fails the check.

I considered using the check from the first try on, which would make the loop unnecessary. It would also change which deals come out, and how often, in positions that already work, and the expert player builds its search on these samples. Keeping the 16 ordinary tries first means that a deal they find today is found with the same random numbers. Only calls that would have dropped the passes too early give a different result, and even they take as many numbers from the generator as they do now.

When the passes really contradict the hands, for instance because the human passed while holding a card that fits, the new try gives no player any weight at the first card. It returns nothing before it asks rng for a number, so the final draw without the passes produces the same deal as now. The two-way bool no longer describes the three kinds of try, so a small enum replaces it, and the comment on Tries has to change because the passes are no longer dropped right after those tries.

A test should build the position above, draw with many different dice, and check that each hand has the right number of cards and none of a value its player has passed on. A second test should use passes that no deal satisfies and check that a full deal still comes back. A third could fix the dice in an unconstrained position and compare the deal with today's result.

@@ -7,12 +7,37 @@
 namespace tessarin {
 namespace {
 
-// This is how many deals that heed the passes are tried before the passes are dropped.
+// This is how many deals that heed the passes are tried before each card is checked ahead.
 constexpr int Tries = 16;
+
+// Heed may run into a dead end. Secure heeds the passes too, but gives a card only where the
+// cards after it can still be placed, so it fails only when no deal agrees with the passes.
+enum class Passes { Heed, Secure, Drop };
+
+// Whether the cards can all be placed once the taker has one more card: for every group of
+// players, the cards that nobody outside it may hold must fit in the group's room.
+bool CanFinish(CardSet cards, const std::array<CardSet, PlayerCount>& possible,
+               std::array<int, PlayerCount> room, std::size_t taker)
+{
+    --room.at(taker);
+    for (unsigned group = 0; group < (1U << PlayerCount); ++group) {
+        CardSet outside = 0;
+        int groupRoom = 0;
+        for (std::size_t p = 0; p < PlayerCount; ++p) {
+            if (group & (1U << p))
+                groupRoom += room.at(p);
+            else
+                outside |= possible.at(p);
+        }
+        if (std::popcount(cards & ~outside) > groupRoom)
+            return false;
+    }
+    return true;
+}
 
 // Cards with the fewest possible holders go first, each to a player drawn in proportion to the
 // room left in their hand: without passes that is a uniform deal.
-std::optional<std::array<CardSet, PlayerCount>> TryDraw(const SeatKnowledge& known, Rng& rng, bool heedPasses)
+std::optional<std::array<CardSet, PlayerCount>> TryDraw(const SeatKnowledge& known, Rng& rng, Passes passes)
 {
     // The seat's own hand is fixed; only the other hands are drawn.
     std::array<CardSet, PlayerCount> deal{};
@@ -24,7 +49,7 @@
             deal.at(p) = known.Mine();
             continue;
         }
-        possible.at(p) = heedPasses ? known.Possible(player) : known.Unseen();
+        possible.at(p) = passes == Passes::Drop ? known.Unseen() : known.Possible(player);
         room.at(p) = known.CardsLeft(player);
         // If a player may hold fewer cards than it has left, this try cannot succeed.
         if (std::popcount(possible.at(p)) < room.at(p))
@@ -42,14 +67,23 @@
             holders += (allowed & card) != 0;
         byHolders.at(static_cast<std::size_t>(holders)) |= card;
     }
+    CardSet undrawn = known.Unseen();
     for (CardSet cards : byHolders) {
         for (; cards != 0; cards &= cards - 1) {
             const CardSet card = cards & -cards;
+            undrawn &= ~card;
+            std::array<int, PlayerCount> weights{};
             int total = 0;
-            for (std::size_t p = 0; p < PlayerCount; ++p)
-                total += (possible.at(p) & card) != 0 ? room.at(p) : 0;
-            // No player who may hold this card has room left, so the try ends here. This always
-            // happens for a card nobody may hold.
+            for (std::size_t p = 0; p < PlayerCount; ++p) {
+                if ((possible.at(p) & card) == 0 || room.at(p) == 0)
+                    continue;
+                if (passes == Passes::Secure && !CanFinish(undrawn, possible, room, p))
+                    continue;
+                weights.at(p) = room.at(p);
+                total += weights.at(p);
+            }
+            // No player can take this card, so the try ends here. This always happens for a card
+            // nobody may hold.
             if (total == 0)
                 return std::nullopt;
             // This is a weighted pick by room. With rooms 3 and 5 the total is 8: draws 0..2 go to
@@ -57,10 +91,9 @@
             int drawn = rng.Below(total);
             std::size_t p = 0;
             for (;; ++p) {
-                const int weight = (possible.at(p) & card) != 0 ? room.at(p) : 0;
-                if (drawn < weight)
+                if (drawn < weights.at(p))
                     break;
-                drawn -= weight;
+                drawn -= weights.at(p);
             }
             deal.at(p) |= card;
             --room.at(p);
@@ -74,11 +107,14 @@
 std::optional<std::array<CardSet, PlayerCount>> DrawDeal(const SeatKnowledge& known, Rng& rng)
 {
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (const auto deal = TryDraw(known, rng, true))
+        if (const auto deal = TryDraw(known, rng, Passes::Heed))
             return *deal;
     }
+    // Bad luck does not prove that no deal agrees with the passes: this try finds one if any does.
+    if (const auto deal = TryDraw(known, rng, Passes::Secure))
+        return *deal;
     // The last try lets any other player hold any unseen card.
-    return TryDraw(known, rng, false);
+    return TryDraw(known, rng, Passes::Drop);
 }
 
 }  // namespace tessarin
